The basis benchmarks time only (k,n) threshold pairs, yet the program also builds pairs for general access structures. The cost of a general pair grows with its number of minimal qualified sets, and no case here measures that, so a slowdown there would go unnoticed. Please add cases for general structures on nine participants. They should time building the pair at a small, a medium and the largest number of sets that fits the size budget, and report the column count as the threshold cases do. Also time the check of all groups at the small and medium sizes.

The file's opening comment promises fast constructions for small and large (k,n), a literal construction for comparison, the check of all groups and the pattern counts. All of that concerns thresholds. BuildKN takes k and n as its arguments, and its registrations run through threshold pairs up to the 1.7 and 1.8 GB ones. BuildBasisPair also accepts kSchemeGeneral, which reads a table of minimal qualified sets, and nothing here times that.

The gap matters because a general pair scales differently. A (k,n) pair is weighed by its column count after the common columns are removed. A general pair of t sets is weighed by the 2^(t-1) columns it has before that removal. The interesting argument is therefore t, and no choice of k and n in the existing cases varies it. I make the new benchmarks take t and n, in that order, so the case names read like the threshold ones with t in place of k.

I need a family of structures that grows smoothly in t for a fixed n. Taking the first t pairs in increasing code order would be simple, but a small t would leave the higher participants in no set at all. Instead I place the n participants on a ring and list the direct neighbours first, then the pairs two apart, then three apart. All sets have the same size, so none contains another and each one is minimal. The pairs are distinct while t is at most n * (n - 1) / 2, which is 36 for nine participants.

Some values show the order. For n = 9, index 0 gives bits 0 and 1, code 3. Index 8 wraps around to bits 8 and 0, code 257. Index 9 starts the next distance with bits 0 and 2, code 5. The last index for t = 27 is 26, which gives bits 8 and 2, code 260. With nine sets, every participant is already in two of them.

I choose t = 9, 18 and 27 for the build, which are one, two and three full turns of the ring. They mean 256, 131072 and 67108864 columns a side before the removal. At 27 the two matrices take 2 * 9 * 67108864 = 1207959552 bytes, about 1.2 GB, which is inside the 2 GiB pair budget. One more set doubles that to about 2.4 GB and goes over the budget, so 27 is the largest t for nine participants. Like the largest threshold pairs, this case gets a registration of its own with Iterations(1).

BuildGeneral reports m as BuildKN does: the column count of S0 once the pair is built, or -1 when the request is refused. That m is taken after the common columns are gone, so it can be smaller than 2^(t-1), and the comment above the function says so. I build the request once, before the timed loop, because filling the qualified-sets table is setup and not part of the construction being measured.

For the check, VerifyBasisPair needs a predicate that says which groups are qualified. VerifyKN probably decides by group size, since that is what a threshold means, and that rule is wrong here. With the nine neighbour pairs, group code 5, participants 1 and 3, has two members but contains no listed pair, so it is forbidden. Code 7, participants 1 to 3, contains code 3 and is qualified. The predicate therefore asks whether some minimal set lies wholly inside the group, which is (group & set) == set over the sets.

That is why I keep the sets as a vector of group codes and derive the request's matrix from them, rather than filling the matrix directly. The predicate can use the codes as they are, and the bit order matches what VerifyBasisPair hands it: bit j is participant j + 1, which is column j of the table. The alternative, reading codes back out of the matrix rows, would mean a second conversion that could disagree with the first. The only new headers are the ones for std::any_of and std::vector.

I run the check at t = 9 and 18 only. The check goes over every group of participants, so at 27 sets it would mostly measure scanning a very large matrix, after a long untimed build. The pair is built outside the loop, so the reported time is the check alone. Both sizes are far below the budget, so dereferencing the result is safe for the registered arguments.

Nothing changes for the existing cases: their names, arguments and counters stay, so filters such as BuildKN/5/9$ still select the same thing. I reword the opening comment to mention general structures and to say that the literal construction and the counts concern (k,n). No unit test belongs to a benchmark, but a run should show a non-negative m for all three build cases. If -1 appears at 27, the budget or the way a general pair is weighed has changed.

@@ -1,5 +1,6 @@
-// Building basis pairs: the fast constructions for small and large (k,n),
-// the literal construction for comparison, the check of all groups, and the
+// Building basis pairs: the fast constructions for small and large (k,n) and
+// for general access structures, the literal (k,n) construction for
+// comparison, the check of all groups, and the (k,n)
 // pairs as counts of their column patterns (no matrix at all).
 // Peak memory: run one case at a time under /usr/bin/time -v, e.g.
 //   /usr/bin/time -v bench_basis --benchmark_filter='BuildKN/5/9$'
@@ -11,8 +12,10 @@
 #include "basis/PatternCounts.h"
 #include "basis/Verify.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
     request.scheme = kSchemeKN;
     request.n = n;
     request.k = k;
+    return request;
+}
+
+// Minimal qualified sets as group codes (bit j: participant j + 1): t pairs on
+// a ring of n participants, direct neighbours first, then those two apart and
+// so on. The pairs all differ while t <= n * (n - 1) / 2.
+std::vector<std::uint32_t> RingPairs(int n, int t) {
+    std::vector<std::uint32_t> sets;
+    for (int i = 0; i < t; ++i)
+        sets.push_back((1u << (i % n)) | (1u << ((i + 1 + i / n) % n)));
+    return sets;
+}
+
+SchemeRequest GeneralRequest(int n, const std::vector<std::uint32_t>& sets) {
+    SchemeRequest request;
+    request.scheme = kSchemeGeneral;
+    request.n = n;
+    request.qualifiedSets = CMatrix(static_cast<int>(sets.size()), n);
+    int row = 0;
+    for (const std::uint32_t set : sets) {
+        for (int j = 0; j < n; ++j)
+            request.qualifiedSets.SetAt(row, j, static_cast<int>((set >> j) & 1u));
+        ++row;
+    }
     return request;
 }
 
@@ -42,6 +69,24 @@
     benchmark::kMillisecond);
 // The largest pairs within the budget: 1.7 and 1.8 GB.
 BENCHMARK(BuildKN)->Args({9, 9})->Args({6, 9})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Arguments: t, n. A general pair of t sets has 2^(t-1) columns a side before
+// the common ones are removed; m counts those that are left.
+void BuildGeneral(benchmark::State& state) {
+    const int t = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const SchemeRequest request = GeneralRequest(n, RingPairs(n, t));
+    int m = -1;
+    for (auto _ : state) {
+        const Result<BasisPair> pair = BuildBasisPair(request);
+        m = pair ? pair->S0.GetCols() : -1;
+        benchmark::DoNotOptimize(m);
+    }
+    state.counters["m"] = m; // -1: refused
+}
+BENCHMARK(BuildGeneral)->Args({9, 9})->Args({18, 9})->Unit(benchmark::kMillisecond);
+// The most sets within the budget for n = 9: 1.2 GB before the removal.
+BENCHMARK(BuildGeneral)->Args({27, 9})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The classic (k,n) pair as pattern counts with its contrast: what the
 // methods that draw one column per pixel need. m is the pair's column count.
@@ -91,4 +136,21 @@
 }
 BENCHMARK(VerifyKN)->Args({4, 9})->Args({5, 9})->Unit(benchmark::kMillisecond);
 
+// The same check for a general pair (arguments: t, n), where a group is
+// qualified when it contains one of the minimal sets, whatever its size.
+void VerifyGeneral(benchmark::State& state) {
+    const int t = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const std::vector<std::uint32_t> sets = RingPairs(n, t);
+    const Result<BasisPair> pair = BuildBasisPair(GeneralRequest(n, sets));
+    for (auto _ : state) {
+        const PairVerdict verdict = VerifyBasisPair(*pair, [&sets](std::uint32_t group) {
+            return std::any_of(sets.begin(), sets.end(),
+                               [group](std::uint32_t set) { return (group & set) == set; });
+        });
+        benchmark::DoNotOptimize(verdict.passed);
+    }
+}
+BENCHMARK(VerifyGeneral)->Args({9, 9})->Args({18, 9})->Unit(benchmark::kMillisecond);
+
 } // namespace
